In the patient's recordings section, the Previous and Next buttons and the page line disappear whenever the current page has no recordings. If the page is empty but the section has been told that another page can be reached, the user has no way within the section to get there. The same happens while such a page is still loading. An empty page should keep its paging row as long as paging in either direction is possible. A patient with no recordings and no other page should still see only the empty text, without paging controls.

The problem is in the branch of the PatientRecordingsSection constructor that handles an empty props.recordings. It adds the recordingsEmpty text if loading is over, and then it returns. The pager is built after the loop over the recordings, so the return skips it. The comment above the branch even states this as intended: with no recordings the pager is left out in both cases. That is right for a patient who has no recordings at all, but it is wrong for an empty page that has a neighbour.

Props describes the current page, not the whole library. It carries pageIndex, canGoPrevious and canGoNext beside the recordings, so the combination of an empty list and canGoPrevious being true is a valid input. It can arise when a page is full and the caller offers a next page that turns out to hold nothing, or when the last recording on a later page goes away. I infer these cases from the inputs, and how the page computes its flags would still have to be checked. The section should handle the combination in any case, because the flags already say that paging is possible.

Take recordings empty, loading false, pageIndex 1, pageSize 5, canGoPrevious true and canGoNext false. Under the present lines the section shows its title row and the empty text, and nothing else. The onPrevious callback is in Props, but no button carries it. Under the new lines the same input gives the title row, the empty text and then the pager. Its page line is made from the arguments 2 and 5, Previous is enabled and Next is disabled.

The loading case matters just as much. With the same values but loading true, the present lines leave only the title row with its spinner, because the empty text is held back and the return follows. If the caller clears the list while it fetches a page, the controls vanish during the fetch. With the new lines the pager stays under the title whenever one of the two flags is true, and the empty text still waits until loading is over.

The condition I want is canGoPrevious || canGoNext. Testing pageIndex > 0 would be tempting, but it would make the section guess at something the caller already states, and it could show a row with two disabled buttons. Testing canGoPrevious alone would cover the most likely case, yet it would still strand the user on an empty first page that has a next one. Using both flags gives one simple rule: an empty page has a pager exactly when it leads somewhere.

Removing the early return and always building the pager would be shorter, but it would change the plain empty state. With pageIndex 0 and both flags false, which are the defaults in Props, a patient without recordings would get a page line and two dead buttons under the empty text. The new condition is false for that input, so the section shows just what it shows today, both while loading and afterwards.

The pager is now needed in two places, so I move its construction into a local function, addPager, in an unnamed namespace just before the constructor. It takes the column, the Props by const reference, the catalogue and the owner widget. Wrapping the loop in an else branch would avoid the function, but it would indent the whole tile-building code for a rule that does not concern it. A second copy of the row would be worse, since the two could drift apart.

For a page with recordings nothing should change. The constructor calls addPager after the loop, at the point where the row is built today, with the same spacing, the same label properties and the same object names: recordingsPageLine, recordingsPrevious and recordingsNext. Both buttons still receive canGoPrevious and canGoNext as their enabled argument, so at the first and last page they stay in place and are disabled. The early return remains in the empty branch, so the row is built at most once per section.

Some comments become false and have to follow. The one above the empty branch must say when the pager stays, and the one that says the pager is reached only when the page has recordings must go. The overview at the top of the file names the pager as a part that the early returns decide on, so it needs to mention the empty page. The empty text itself stays as it is, and on a later page the page line next to it tells the user which page is empty.

A test should build the section with an empty list and look up children by object name. With canGoPrevious true it should find recordingsPrevious enabled, recordingsNext disabled and recordingsEmpty present, and pressing Previous should run onPrevious. The same input with loading true should keep the buttons but have no recordingsEmpty. With only canGoNext true, Next should be the enabled one. With both flags false, no pager widget should exist. The page already makes a new section from new Props and replaces the current one, so no caller has to change.

@@ -4,7 +4,8 @@
  * afterwards, so new data or a switch to editing needs a new section made from new Props. Presses
  * and taps leave through the callbacks in Props, and typed text stays in the controllers that were
  * passed in. The early returns matter, as they decide which trailing parts, such as the reminder
- * button or the pager, appear at all.
+ * button, appear at all. The recordings pager is also shown on an empty page that leads to another
+ * one.
  */
 #include "patients/views/patient_detail_sections.h"
 
@@ -162,6 +163,34 @@
 
 // ---- Recordings ----
 
+namespace {
+
+// The paging row: the page line and, at the end, the previous and next buttons. Both buttons keep
+// their place at the first and last page and are disabled there instead of removed, so the row does
+// not shift while paging.
+void addPager(QVBoxLayout* column, const PatientRecordingsSection::Props& props, const AppLocalizations& l10n,
+              QWidget* owner) {
+  auto* pager = new QHBoxLayout();
+  pager->setSpacing(8);
+  // pageIndex counts from 0 and the text from 1: index 0 with the default size passes 1 and 5,
+  // index 2 passes 3 and 5. The second argument is the page size, not the number of pages.
+  auto* line = new KvLabel({.text = l10n.patientDetail_pageLine(props.pageIndex + 1, props.pageSize),
+                            .fontSize = 12,
+                            .color = &KvTokens::mutedText},
+                           owner);
+  line->setObjectName(QStringLiteral("recordingsPageLine"));
+  pager->addWidget(line, 1, Qt::AlignVCenter);
+  pager->addWidget(button({.label = l10n.patientDetail_previous(), .icon = kPreviousIcon, .onPressed = props.onPrevious,
+                           .small = true},
+                          QStringLiteral("recordingsPrevious"), owner, props.canGoPrevious));
+  pager->addWidget(button({.label = l10n.patientDetail_next(), .icon = kNextIcon, .onPressed = props.onNext,
+                           .small = true},
+                          QStringLiteral("recordingsNext"), owner, props.canGoNext));
+  column->addLayout(pager);
+}
+
+}  // namespace
+
 PatientRecordingsSection::PatientRecordingsSection(Props props, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("recordingsSection"));
   const AppLocalizations& l10n = l10n::catalogueFor(this);
@@ -176,9 +205,11 @@
   addTitle(column, this, kMicIcon, l10n.patientDetail_recordings(), spinner);
 
   // The empty text waits until loading is over, so a list still on its way is not reported as
-  // having no recordings. With no recordings the pager is left out in both cases.
+  // having no recordings. In both cases an empty page keeps the pager when it leads to another
+  // page, as the user could not leave it otherwise.
   if (props.recordings.isEmpty()) {
     if (!props.loading) column->addWidget(mutedText(l10n.patientDetail_noRecordings(), QStringLiteral("recordingsEmpty"), this));
+    if (props.canGoPrevious || props.canGoNext) addPager(column, props, l10n, this);
     return;
   }
   for (const PatientRecording& recording : props.recordings) {
@@ -213,25 +244,7 @@
     tile->setObjectName(QStringLiteral("recordingTile"));
     column->addWidget(tile);
   }
-  // Reached only when the page has recordings. Both buttons keep their place at the first and last
-  // page and are disabled there instead of removed, so the row does not shift while paging.
-  auto* pager = new QHBoxLayout();
-  pager->setSpacing(8);
-  // pageIndex counts from 0 and the text from 1: index 0 with the default size passes 1 and 5,
-  // index 2 passes 3 and 5. The second argument is the page size, not the number of pages.
-  auto* line = new KvLabel({.text = l10n.patientDetail_pageLine(props.pageIndex + 1, props.pageSize),
-                            .fontSize = 12,
-                            .color = &KvTokens::mutedText},
-                           this);
-  line->setObjectName(QStringLiteral("recordingsPageLine"));
-  pager->addWidget(line, 1, Qt::AlignVCenter);
-  pager->addWidget(button({.label = l10n.patientDetail_previous(), .icon = kPreviousIcon, .onPressed = props.onPrevious,
-                           .small = true},
-                          QStringLiteral("recordingsPrevious"), this, props.canGoPrevious));
-  pager->addWidget(button({.label = l10n.patientDetail_next(), .icon = kNextIcon, .onPressed = props.onNext,
-                           .small = true},
-                          QStringLiteral("recordingsNext"), this, props.canGoNext));
-  column->addLayout(pager);
+  addPager(column, props, l10n, this);
 }
 
 // ---- Bookings ----
